On a UTF-8 terminal, a zero-width character such as a combining accent can change a cell that its text does not own. When a piece starts with one, the accent lands on whatever is left of the start, for example the box border. After a form like "M-i" it alters the form, and after a single-width character in the window's bottom-right cell it lands one cell too far left. Such an accent should stand on a blank of its own, using one column, or end the piece where no cell can take it. Accents on ordinary characters should stay as they are.

draw_piece walks through the text and asks wcwidth for the width of each well-formed UTF-8 sequence. Every width from 0 upwards takes the same branch: if x + width does not pass limit, the sequence goes to waddnstr and x grows by width. For a width of 1 or 2 that is right, because the character fills cells starting at the cursor. A width of 0 is different, since curses adds such a character to the cell left of the cursor and fills no cell itself. The branch never asks what that cell holds.

The plainest failure is a piece that begins with a combining mark. Status messages are printed at row 4, column 1 of the boxed status window, so the cell left of the start is the left border. With the bytes CC 81 (U+0301) followed by "Ab", wcwidth gives 0, the check 1 + 0 > limit is false, and the accent goes onto the border at column 0. "A" then lands in column 1. Redrawing the text row from column 1 does not remove the accent, because the border cell is outside the text.

The second case is the bottom-right cell of a window without a box. Scrolling is off inside the loop, so after that cell is filled the cursor cannot advance and stays on it. Take a window 80 columns wide and an "e" drawn at column 79 of the last row, followed by U+0301. x is now 80, and 80 + 0 > 80 is false, so the accent is added. The cursor still stands on column 79, however, so the accent changes column 78 and not the "e".

The third case concerns the visible forms. The bytes E9 CC 81 start with no valid sequence, so E9 is drawn as "M-i". The following CC 81 is a valid U+0301 and goes onto the "i" of that form. The form is meant to tell the reader exactly which byte was there, and an accent on its last character spoils that.

All three cases have one cause: the loop does not remember whether the cell before the cursor holds a character of this piece that may carry a mark. I therefore keep that as base_width, the width of that character, with 0 when there is none. It starts at 0, takes the width of each spacing character, and after a byte form it is 1 only when the form is a single character. Plain ASCII also goes through visible_form, so an ordinary "e" followed by an accent still works, and the blank drawn for a tab can carry a mark too. A carriage return draws nothing and leaves base_width alone.

For a mark without a carrier I considered dropping it or falling back to the "M-" forms of its bytes. Dropping it hides part of the text. The byte forms go against the rule in the header that a well-formed sequence is drawn as its character. Putting the mark on a blank keeps it visible and keeps it inside the piece. The price is one column, so the text after such a mark moves right by one, and x has to count the blank so that the limit still holds. For the status example, the accent now stands on a blank in column 1, "A" is in column 2 and "b" in column 3.

The decision goes into a small helper, place_mark, which works out the column the cursor must reach before the mark is added. That is x when there is a carrier and x + 1 when a blank is needed. If it passes limit, the piece ends, just as it does for a spacing character that does not fit. If it lies past the window's bottom-right cell, the piece ends as well, because the cursor cannot get there. In the 80-column example the "e" stays at column 79 without its accent, and column 78 is untouched.

A double-width character in the last two columns of the bottom row needs an exception. The cursor stays on its second column, so the cell to the left is its first column, and by the same rule the mark already reaches the right character. This is why I keep a width and not a plain flag: the bottom-right refusal applies only when base_width is below 2. On the other rows the cursor moves on to the next row after the last column, and curses probably still finds the last cell of the row above, so I leave that path as it is.

Nothing changes for a terminal that is not UTF-8, because sequence is 0 there, width is -1, and no mark is ever recognised. The signature of draw_piece stays the same, so its callers need no attention.

A test should read cells back under a UTF-8 locale. It should pin that a leading U+0301 at column 1 of a boxed window leaves the border cell alone and puts "A" in column 2. It should also check that "e" plus U+0301 in the bottom-right cell leaves the neighbouring cell unchanged, that "M-i" keeps a clean "i", and that an accent after an "e" in the middle of a row still sits on the "e" and uses no column.

@@ -1,5 +1,6 @@
-// Drawing inside the windows: pieces of text kept within their window, the
-// forms bytes are drawn in, and showing windows with the overlays on top.
+// Drawing inside the windows: pieces of text kept within their window and
+// combining marks within their piece, the forms bytes are drawn in, and
+// showing windows with the overlays on top.
 
 #include "screen/drawing.h"
 
@@ -22,6 +23,27 @@
     // For a boxed window 80 columns wide the limit is 79, so text stops at column 78 and the
     // border at 79 survives.
     return is_boxed(screen, window) ? width - 1 : width;
+}
+
+// Where a zero-width character of a piece, such as a combining accent, is drawn.
+enum class MarkPlace {
+    kOnCharacter,  // on the character before it in the piece
+    kOnBlank,      // on a blank of its own, which uses one column
+    kNowhere,      // no cell can take it, and the piece ends
+};
+
+// curses adds a zero-width character to the cell left of the cursor, whatever that cell belongs to.
+// x is the column after the text drawn so far; base_width is the width of the character of the
+// piece that ends there and can carry a mark, 0 when there is none.
+MarkPlace place_mark(WINDOW* window, int row, int x, int limit, int base_width) {
+    // The column the cursor has to reach before the mark is added.
+    const int end = base_width > 0 ? x : x + 1;
+    if (end > limit) return MarkPlace::kNowhere;
+    // The cursor cannot move past the bottom-right cell. It stays on that cell, so the mark would
+    // change the cell to its left, which is the right one only for a double-width character.
+    const bool past_last_cell = row == getmaxy(window) - 1 && end == getmaxx(window);
+    if (past_last_cell && base_width < 2) return MarkPlace::kNowhere;
+    return base_width > 0 ? MarkPlace::kOnCharacter : MarkPlace::kOnBlank;
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
     // switched off for the loop and restored at the end.
     if (scrolling) scrollok(window, FALSE);  // the bottom-right cell must not scroll
     int x = column;
+    // Width of the character just drawn when it can carry a combining mark. At the start it is 0:
+    // the cell left of the piece belongs to a border or to another text.
+    int base_width = 0;
     char form[5];
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length; ++i) {
@@ -64,6 +89,17 @@
         // to the byte-wise forms below.
         const int width = sequence > 0 ? wcwidth(static_cast<wchar_t>(code_point)) : -1;
         if (width >= 0) {
+            if (width == 0) {
+                const MarkPlace place = place_mark(window, row, x, limit, base_width);
+                if (place == MarkPlace::kNowhere) break;
+                if (place == MarkPlace::kOnBlank) {
+                    waddch(window, static_cast<chtype>(' '));
+                    ++x;
+                    base_width = 1;
+                }
+            } else {
+                base_width = width;
+            }
             // With x = 78 and limit 79, a double-width character (78 + 2 > 79) stops the piece
             // instead of wrapping.
             if (x + width > limit) break;
@@ -80,6 +116,9 @@
         if (x + static_cast<int>(n) > limit) break;
         for (std::size_t k = 0; k < n; ++k) waddch(window, static_cast<chtype>(form[k]));
         x += static_cast<int>(n);
+        // A mark on the last character of "M-i" or "^A" would change what the form says, so only a
+        // form of one character carries marks.
+        base_width = n == 1 ? 1 : 0;
     }
     if (scrolling) scrollok(window, TRUE);
 }
